The tree source's step function handles every entry kind in one long body: folder permissions, opening the holding folder, files that arrive after the last piece is full, and ordinary copying, with several separate exits. The sources also spell out the same things by hand in several places: marking the job failed and aborted, opening the source folder, and checking that a file is still the one that was opened. This makes the code hard to review and easy to get subtly wrong. Restructure it so each concern reads on its own, with results, messages, permissions and records exactly as today.

TreeSource::next is the step the split loop asks for once per entry, and today it does at least five jobs in one body. It opens the root folder, works out who can read below a folder, opens the folder that holds a file, opens the file itself, and then either copies it or deals with a set whose last piece is already full. Each job is reasonable, but a reader has to hold all of them in mind to check any one.

The clearest symptom is the end of a file's step. finishSource is called at three points: when a file past the last piece still holds a byte, when such a file is empty, and after an ordinary copy. The copy failure path deliberately does not call it. That rule, a file is finished unless the step stopped, is true today, but it only emerges from comparing the exits one by one.

The second weakness is repetition across the sources. The pair job_.failed = job_.aborted = true is written out in copyFailed, in preparePlainFile, twice in TreeSource, twice in StreamSource and once in TarSource. Forgetting aborted in a new branch would compile and look plausible, yet it would tell the rest of the split something different. The distinction matters because openSource sets only failed, so a reader should see at a glance which kind of stop a branch means.

Two smaller steps are repeated as well. TreeSource and TarSource both open job_.source on first use and report "list the folder" when that fails. finishSource and TarSource's recordRead_ both take the identity of the open descriptor again and compare it with the one from the open. These pairs have to agree, since a removal of the source relies on the same meaning of unchanged whichever source read the file.

I want to keep this entirely inside the file's anonymous namespace and the private parts of the classes. SplitJob and SplitSource are shared with the split loop and with the code that writes the set's own files, so putting a stop method on SplitJob would be neat but would touch a header for the sake of one file. Free functions beside copyFailed fit what is already there.

So stopped marks the job and gives back Step::Stopped, and stoppedBy first keeps the system's reason through failErrno. copyFailed keeps its special case, where ECANCELED adds no reason of its own, and ends in stopped. The failure is still kept before the flags are set, as now. The branches that only conditionally add a reason, such as StreamSource after takeBytes refuses, keep their condition and then call stopped.

openRoot opens the folder source once into the descriptor it is given and keeps the reason when it cannot. It does not touch the job's flags, because the two callers finish differently: TreeSource returns stopped at once, while TarSource lets ok become false and reaches its common exit. There, run.failed() is already true, so the more general message about the encrypted stream is not added, exactly as today. entry_ also stays where it is when the root cannot be opened, because the && skips writeTreeEntry.

In TreeSource, next becomes the dispatch: open the root, end when the entries are used up, let a folder update the permissions, and send a file to takeEntry. Links and FIFOs still give Step::More without further work. takeEntry then opens the holder and the file, fills in the entry, and chooses between pastLastPiece and copyFile. Since both return a Step, the finishing rule fits in one condition: finishSource runs unless the step is Stopped.

I considered splitting TreeSource into one small class per entry kind, but the state argues against it. record_ reads relative_, file_, mode_ and target_, and a transform may hold bytes back until the stream ends, so the sink and what it reads must outlive the step that supplied the bytes. Passing those values as locals into a fresh lambda per file would break that. They stay members, and relative_ and file_ are still set before anything is opened.

The permission arithmetic deserves a worked example. Suppose the root has mode 0755, a folder inside it has mode 0700, and that folder holds a file with mode 0644. The root gives 0666, because 0111 times 6 is 0666. The inner folder gives 0100 times 6, which is 0600, so its reach is 0600. The file's mode_ is then 0644 & 0600, again 0600. The new enterFolder and reachOf give the same values, and a folder whose parent has no recorded reach still counts as 0.

One piece of state can be made plainer. target_ starts at 0 and is raised before the file is taken, so record_ has to subtract 1 to name the file it is recording. Starting it at -1 makes it the index of the current file. For the first file, the present code goes from 0 to 1 and reports 0; the new code goes from -1 to 0 and reports 0. The second file reports 1 in both.

The errno values need care, because small helpers can put a destructor or an allocation between a failing call and its report. For that reason openHolder reports its own failure straight after openFolderBelow, rather than returning false and leaving its caller to read errno later. copyFile likewise calls copyFailed directly after takeFile. An empty file past the last piece still gets its record of length 0 at intake.filled(), and its zero in fileSizes, so a join can still make it.

Because nothing a caller can observe should change, existing tests are the main guard. The cases worth pinning down are the branchy ones: a tree whose last files are empty after the last piece has filled exactly, a tree whose last file grows after it is measured, and nested folders with narrower modes than their files. For the first, the test should check that the empty file has its record and is rebuilt. For the last, it should check the modes of the pieces and of the set's own files.

Failure paths deserve the same attention. A root that cannot be opened should still say "list the folder" for both a plain and an encrypted folder set, and a stream that fails to read should still say "read" with the source's name. A run that keeps what it read should still mark a file as changed when its identity differs after reading, whether it goes through finishSource or through the tar stream's callback, since both now ask stillAsOpened.

@@ -74,25 +74,46 @@
     return source;
 }
 
+// Whether the open file `fd` still has the identity it was `opened` with.
+bool stillAsOpened(int fd, const FileIdentity& opened) {
+    FileIdentity after;
+    return identityOf(fd, after) && after == opened;
+}
+
 // What a removal of the source needs of a file once it is read: whether it
 // is still the file that was opened.
 void finishSource(SplitJob& job, OpenSource& source) {
-    if (source.fd && job.keepRead) {
-        FileIdentity after;
-        source.record.unchanged =
-            identityOf(source.fd.get(), after) && after == source.record.identity;
-    }
+    if (source.fd && job.keepRead)
+        source.record.unchanged = stillAsOpened(source.fd.get(), source.record.identity);
     if (job.keepRead) job.read.push_back(std::move(source.record));
     source = OpenSource{};
 }
 
-Step copyFailed(SplitJob& job, int32_t index, const std::string& sourcePath, int error) {
-    RunContext& run = job.run;
-    if (error != ECANCELED)
-        run.failErrno(("copy " + sourcePath + " into").c_str(),
-                      piecePathOf(job.pieceFolder, job.stem, index), error);
+// Copying stops early and the set is incomplete; the run already keeps why.
+Step stopped(SplitJob& job) {
     job.failed = job.aborted = true;
     return Step::Stopped;
+}
+
+// The same, because the system refused `step` on `path` with `error`.
+Step stoppedBy(SplitJob& job, const char* step, const std::string& path, int error) {
+    job.run.failErrno(step, path, error);
+    return stopped(job);
+}
+
+Step copyFailed(SplitJob& job, int32_t index, const std::string& sourcePath, int error) {
+    if (error != ECANCELED)
+        job.run.failErrno(("copy " + sourcePath + " into").c_str(),
+                          piecePathOf(job.pieceFolder, job.stem, index), error);
+    return stopped(job);
+}
+
+// Opens the folder source into `root` unless it is open already. False, with
+// the reason kept, when it cannot be opened.
+bool openRoot(SplitJob& job, FileDescriptor& root) {
+    if (root || (root = openFolderPath(job.source))) return true;
+    job.run.failErrno("list the folder", job.source, errno);
+    return false;
 }
 
 // A byte of `fd` past `offset`: the source grew after it was measured.
@@ -147,8 +168,7 @@
     bool preparePlainFile(int fd) {
         job_.plainFd = FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
         if (!job_.plainFd || !stampOf(fd, job_.plainStamp)) {
-            job_.run.failErrno("read", job_.source, errno);
-            job_.failed = job_.aborted = true;
+            stoppedBy(job_, "read", job_.source, errno);
             return false;
         }
         job_.sharing = probeBlockSharing(fd, job_.tempFd);
@@ -169,63 +189,71 @@
         job.fileSizes.reserve(static_cast<std::size_t>(job.tree.files));
     }
     Step next(SplitIntake& intake) override {
-        RunContext& run = job_.run;
-        if (!root_) {
-            root_ = openFolderPath(job_.source);
-            if (!root_) {
-                run.failErrno("list the folder", job_.source, errno);
-                job_.failed = job_.aborted = true;
-                return Step::Stopped;
-            }
-        }
+        if (!openRoot(job_, root_)) return stopped(job_);
         if (entry_ == job_.tree.entries.size()) return Step::Ended;
         TreeEntry& entry = job_.tree.entries[entry_++];
-        if (entry.type == TreeEntryType::Folder) {
-            const auto above = reach_.find(folderPartOf(entry.path));
-            const uint32_t searched = (entry.path.empty()      ? 0666u
-                                       : above == reach_.end() ? 0u
-                                                               : above->second) &
-                                      ((entry.mode & 0111) * 6);
-            reach_[entry.path] = searched;
-            job_.setMode &= searched & ((entry.mode & 0444) | 0222);
-            return Step::More;
-        }
-        if (entry.type != TreeEntryType::File) return Step::More;
+        if (entry.type == TreeEntryType::Folder) enterFolder(entry);
+        return entry.type == TreeEntryType::File ? takeEntry(entry, intake) : Step::More;
+    }
+
+private:
+    // The bits of the classes that reach what `folder` holds; none for a
+    // folder the walk did not list.
+    uint32_t reachOf(const std::string& folder) const {
+        const auto found = reach_.find(folder);
+        return found == reach_.end() ? 0u : found->second;
+    }
+
+    // Notes who reaches what the folder holds, and who sees its names.
+    void enterFolder(const TreeEntry& folder) {
+        const uint32_t above = folder.path.empty() ? 0666u : reachOf(folderPartOf(folder.path));
+        const uint32_t searched = above & ((folder.mode & 0111) * 6);
+        reach_[folder.path] = searched;
+        job_.setMode &= searched & ((folder.mode & 0444) | 0222);
+    }
+
+    // Opens the folder `holder` of the file being taken, unless it is the
+    // one open. False, with the job stopped, when it cannot be opened.
+    bool openHolder(const std::string& holder) {
+        if (folder_ && holder == folderName_) return true;
+        folderName_ = holder;
+        folder_ = openFolderBelow(root_.get(), holder, false);
+        if (folder_) return true;
+        stoppedBy(job_, "list the folder", folderPartOf(file_), errno);
+        return false;
+    }
+
+    // A regular file's step: opened, described, then taken or only recorded.
+    Step takeEntry(TreeEntry& entry, SplitIntake& intake) {
         relative_ = &entry.path;
         file_ = job_.source + "/" + entry.path;
-        if (const std::string holder = folderPartOf(entry.path);
-            !folder_ || holder != folderName_) {
-            folderName_ = holder;
-            folder_ = openFolderBelow(root_.get(), holder, false);
-            if (!folder_) {
-                run.failErrno("list the folder", folderPartOf(file_), errno);
-                job_.failed = job_.aborted = true;
-                return Step::Stopped;
-            }
-        }
+        if (!openHolder(folderPartOf(entry.path))) return Step::Stopped;
         OpenSource source = openSource(job_, file_, entry.path, folder_.get());
         if (!source.fd) return Step::Stopped;
-        const auto reachable = reach_.find(folderName_);
-        mode_ = source.mode & (reachable == reach_.end() ? 0u : reachable->second);
+        mode_ = source.mode & reachOf(folderName_);
         entry.mode = source.mode;
         entry.mtimeSeconds = source.mtimeSeconds;
         entry.mtimeNanoseconds = source.mtimeNanoseconds;
         job_.setMode &= mode_;
         ++target_;
-        if (intake.full()) {
-            // Past the last piece: a file that still holds a byte means the
-            // source grew; an empty one still needs its record, or the join
-            // could not make it.
-            if (holdsMoreThan(source.fd.get(), 0)) {
-                ++job_.stored;
-                finishSource(job_, source);
-                return Step::Ended;
-            }
-            record_(job_.count - 1, intake.filled(), 0);
-            job_.fileSizes.push_back(0);
-            finishSource(job_, source);
-            return Step::More;
-        }
+        const Step step = intake.full() ? pastLastPiece(source, intake) : copyFile(source, intake);
+        if (step != Step::Stopped) finishSource(job_, source);
+        return step;
+    }
+
+    // Past the last piece: a file that still holds a byte means the source
+    // grew; an empty one still needs its record, or the join could not make it.
+    Step pastLastPiece(const OpenSource& source, const SplitIntake& intake) {
+        if (holdsMoreThan(source.fd.get(), 0)) {
+            ++job_.stored;
+            return Step::Ended;
+        }
+        record_(job_.count - 1, intake.filled(), 0);
+        job_.fileSizes.push_back(0);
+        return Step::More;
+    }
+
+    Step copyFile(const OpenSource& source, SplitIntake& intake) {
         bool ioFailed = false;
         const int64_t got =
             intake.takeFile(source.fd.get(), record_, ioFailed, source.record.identity.size);
@@ -235,11 +263,9 @@
         // The file that filled the last piece exactly: any byte past it means
         // the source grew and was not stored.
         if (intake.full() && holdsMoreThan(source.fd.get(), got)) ++job_.stored;
-        finishSource(job_, source);
         return Step::More;
     }
 
-private:
     SplitJob& job_;
     FileDescriptor root_;
     std::size_t entry_ = 0; // the next entry of the walk's list
@@ -256,14 +282,14 @@
     const std::string* relative_ = nullptr;
     std::string file_;
     uint32_t mode_ = 0;
-    int64_t target_ = 0;
+    int64_t target_ = -1; // before the first file
     const SegmentSink record_ = [this](int32_t piece, int64_t offset, int64_t length) {
         if (!job_.manifest.addFile(*relative_, piece, offset, length)) {
             job_.run.fail("cannot record " + file_);
             job_.failed = true;
         }
         if (length > 0) job_.pieceModes[static_cast<std::size_t>(piece)] &= mode_;
-        if (!job_.pieceStages.empty()) job_.pieceSlices.push_back({target_ - 1, offset, length});
+        if (!job_.pieceStages.empty()) job_.pieceSlices.push_back({target_, offset, length});
     };
 };
 
@@ -284,19 +310,14 @@
         if (ready == 0 || (ready < 0 && errno == EINTR)) return Step::More;
         const ssize_t got = ready < 0 ? -1 : read(job_.streamFd, buffer_.data(), buffer_.size());
         if (got < 0 && errno == EINTR) return Step::More;
-        if (got < 0) {
-            run.failErrno("read", job_.source, errno);
-            job_.failed = job_.aborted = true;
-            return Step::Stopped;
-        }
+        if (got < 0) return stoppedBy(job_, "read", job_.source, errno);
         if (got == 0) return Step::Ended;
         if (!intake.takeBytes(buffer_.data(), static_cast<std::size_t>(got), where_)) {
             // The cutter says when the stream outgrew the most pieces a set has.
             if (!run.failed())
                 run.failErrno("write", piecePathOf(job_.pieceFolder, job_.stem, intake.piece()),
                               errno);
-            job_.failed = job_.aborted = true;
-            return Step::Stopped;
+            return stopped(job_);
         }
         job_.stored += got;
         run.addDoneBytes(got);
@@ -341,20 +362,16 @@
             finishSource(job_, source);
             last = true;
         } else if (entry_ < job_.tree.entries.size()) {
-            if (!root_ && !(root_ = openFolderPath(job_.source))) {
-                run.failErrno("list the folder", job_.source, errno);
-                ok = false;
-            }
-            ok = ok && tar_.writeTreeEntry(root_.get(), job_.source, top_, job_.tree, entry_++,
-                                           recordRead_);
+            ok = openRoot(job_, root_) &&
+                 tar_.writeTreeEntry(root_.get(), job_.source, top_, job_.tree, entry_++,
+                                     recordRead_);
         } else {
             last = true;
         }
         ok = ok && (!last || tar_.close());
         if (!ok) {
             if (!run.failed()) run.fail("cannot write the encrypted stream of " + job_.source);
-            job_.failed = job_.aborted = true;
-            return Step::Stopped;
+            return stopped(job_);
         }
         return last ? Step::Ended : Step::More;
     }
@@ -385,8 +402,7 @@
         StoredSourceFile record;
         record.relativePath = relative;
         record.identity = identityOfStatus(opened);
-        FileIdentity after;
-        record.unchanged = identityOf(fd, after) && after == record.identity;
+        record.unchanged = stillAsOpened(fd, record.identity);
         job_.read.push_back(std::move(record));
     };
 };
